The checks in the run reader tests pick table cells with three bare integers, so `r.at(1, 3, 1)` tells the reader neither which number is the column nor that column 3 holds the measured value. Anyone reading or extending these tests has to look the numbers up in the header, and a column swapped with a row number still compiles. The checks should say which column they read, in the terms the run reader itself uses, and a bare number given as the column should be rejected at compile time. The expected values must stay as they are.

The `Read` fixture in these tests has a small accessor, `at(int axis, int column, int dim)`, that forwards to the table. Every check on a cell goes through it with three literal integers. In `r.at(1, 3, 1)` the first 1 is the axis row, the 3 is the column and the last 1 is the dimension row, but nothing at the call says so.

The column is the hardest of the three to follow. An axis row or a dimension row is a position that can be counted in the report text, while a column number is only a code for a meaning. That 5 is the plus tolerance, 8 the deviation and 10 the feature name is something a reader must either remember or look up. The test on the Spanish report uses ten different column codes in one run of checks.

The vocabulary for this already exists. `run_reader.h` declares the enum `RunColumn`, with `kRunDimension` at 0, `kRunLabel` at 1, `kRunAxis` at 2, `kRunMeasured` at 3, and so on to `kRunFeature` at 10 and `kRunGridLabel` at 11. The tests simply do not use it. I want them to, because then a check such as the one for "-0.0500" states that it is about `kRunMinusTol` without any comment.

There is a second weakness besides readability. All three parameters are `int`, so the compiler accepts them in any order. The Spanish test shows how close two correct calls can be: `r.at(1, 2, 1)` is expected to be "X", the axis letter of the first row, while `r.at(1, 1, 2)` is expected to be "DIAM2 CIR2", the label of the second dimension. Only the order of the same three digits tells them apart.

Using the enumerators alone would fix the reading but not the mixing up, since an unscoped enumerator converts to `int` silently. So I also change the accessor's `column` parameter from `int` to `RunColumn`. C++ has no implicit conversion from an integer to an enumeration, not even for the literal 0, so a bare number in that place becomes a compile error. The forwarding call still works, because `RunColumn` converts back to the `int` that `RunTable::at` takes.

Take one input through both forms. In the Spanish test, `r.at(1, 3, 1)` reads axis row 1, column 3, dimension row 1, and expects "10.0123". Afterwards the call is `r.at(1, kRunMeasured, 1)`. `kRunMeasured` has the value 3, so the same three integers reach the table, the same cell is read and the expected text is still "10.0123".

Now take a mistake. Suppose someone writes the column first, meaning the measured value of axis row 1. Today that is `r.at(3, 1, 1)`, which compiles and looks up axis row 3 in the label column. With the typed parameter, `r.at(kRunMeasured, 1, 1)` does not compile, because the 1 in the middle is no `RunColumn`. The error then appears at the call itself and not as a puzzling mismatch between two strings.

The typed parameter does not catch everything. The axis row and the dimension row are both still `int`, so exchanging those two compiles as before. I could give each its own type, but every check would then need a wrapper around plain counting numbers. With a named column standing between them, the axis row on its left and the dimension row on its right are easy enough to keep apart.

I considered separate accessors on `Read`, such as one for the measured value and one for the label. They would read well, but they would repeat the column list in the fixture and give the tests a second vocabulary beside the header's. I also considered changing the signature of `RunTable::at` itself. That belongs to the program and probably has callers that compute a column as an integer, so it stays alone; the stricter type is only wanted in the checks.

The enumerators live in namespace `templates`, and the tests already bring in the types they need with using-declarations inside their anonymous namespace. Since `RunColumn` is an unscoped enum, its enumerators can be named in the same way. Writing `templates::kRunMeasured` at each call would make the lines longer for no gain, and a using-directive for the whole namespace would bring in far more than these tests need.

I declare just the ten enumerators that the checks read, plus `RunColumn` for the accessor. `kRunBonus` and `kRunGridLabel` stay out, because no check here asks for those columns. A later test that needs one of them adds a single declaration. I keep the enumerators in the order of the enum, so that they are easy to compare with the header.

The conversion has to cover every call to the accessor, because one bare column left behind would stop the tests from compiling. That is useful while making the change, since the compiler finds anything I overlook. It includes the checks for an empty cell: `r.at(1, 1, 2)` after the refused lines becomes a check on `kRunLabel`, and `r.at(2, 2, 1)` after the skipped rows becomes a check on `kRunAxis`.

A few checks gain more than others. In the English test, "0.0123" and "0.0000" are expected in columns 8 and 9, and with `kRunDeviation` and `kRunOutTol` one can match them directly to the words DEV and OUTTOL in the head line of the report above. In the test with the run's own head row, "MED" is expected under `kRunMeasured`, which makes the meaning of that Spanish head word plain.

No new test case is needed, because what the reader must do does not change. The present expectations are the safeguard: each keeps its axis row, its dimension row and its expected text, and each enumerator must equal the number it replaces. A wrong choice, for example `kRunNominal` where column 3 stood, would compare "10.0000" with the expected "10.0123" in the first dimension and fail at once. What remains is to compile the tests and run them.

@@ -10,9 +10,21 @@
 
 namespace {
 
+using templates::RunColumn;
 using templates::RunReaderState;
 using templates::RunTable;
 using templates::SkippedLine;
+// The columns of a table row that the checks read.
+using templates::kRunDimension;
+using templates::kRunLabel;
+using templates::kRunAxis;
+using templates::kRunMeasured;
+using templates::kRunNominal;
+using templates::kRunPlusTol;
+using templates::kRunMinusTol;
+using templates::kRunDeviation;
+using templates::kRunOutTol;
+using templates::kRunFeature;
 
 struct Read {
   RunTable table;
@@ -22,7 +34,9 @@
     templates::begin_report(table, state, fixed_header, "*none*");
     skipped = templates::read_run_report(report, filter, state, table);
   }
-  const rt::Bytes& at(int axis, int column, int dim) const { return table.at(axis, column, dim); }
+  // The column goes by its name: a bare number in its place does not compile,
+  // so it cannot be mistaken for the axis row or the dimension row.
+  const rt::Bytes& at(int axis, RunColumn column, int dim) const { return table.at(axis, column, dim); }
 };
 
 TEST(RunReader, FeatureNamesFromTheirKeywordsAndTheFirstOfEachEscape) {
@@ -70,26 +84,26 @@
   Read r(kSpanish);
   EXPECT_TRUE(r.skipped.empty());
   ASSERT_EQ(r.table.rows_in_use, 3);
-  EXPECT_EQ(r.at(1, 0, 1), "UBI1");
-  EXPECT_EQ(r.at(1, 1, 1), "UBI1 PIN1");
-  EXPECT_EQ(r.at(1, 10, 1), "PIN1");
-  EXPECT_EQ(r.at(1, 2, 1), "X");
-  EXPECT_EQ(r.at(1, 3, 1), "10.0123");
-  EXPECT_EQ(r.at(1, 4, 1), "10.0000");
-  EXPECT_EQ(r.at(1, 5, 1), "0.0500");
-  EXPECT_EQ(r.at(1, 6, 1), "-0.0500");
-  EXPECT_EQ(r.at(1, 8, 1), "0.0123");
-  EXPECT_EQ(r.at(2, 2, 1), "Y");
-  EXPECT_EQ(r.at(2, 8, 1), "-0.1000");
-  EXPECT_EQ(r.at(2, 9, 1), "0.0500");
+  EXPECT_EQ(r.at(1, kRunDimension, 1), "UBI1");
+  EXPECT_EQ(r.at(1, kRunLabel, 1), "UBI1 PIN1");
+  EXPECT_EQ(r.at(1, kRunFeature, 1), "PIN1");
+  EXPECT_EQ(r.at(1, kRunAxis, 1), "X");
+  EXPECT_EQ(r.at(1, kRunMeasured, 1), "10.0123");
+  EXPECT_EQ(r.at(1, kRunNominal, 1), "10.0000");
+  EXPECT_EQ(r.at(1, kRunPlusTol, 1), "0.0500");
+  EXPECT_EQ(r.at(1, kRunMinusTol, 1), "-0.0500");
+  EXPECT_EQ(r.at(1, kRunDeviation, 1), "0.0123");
+  EXPECT_EQ(r.at(2, kRunAxis, 1), "Y");
+  EXPECT_EQ(r.at(2, kRunDeviation, 1), "-0.1000");
+  EXPECT_EQ(r.at(2, kRunOutTol, 1), "0.0500");
   // The units on a line of their own join the dimension line before them.
-  EXPECT_EQ(r.at(1, 1, 2), "DIAM2 CIR2");
+  EXPECT_EQ(r.at(1, kRunLabel, 2), "DIAM2 CIR2");
   // A row that ends without a blank keeps its last value.
-  EXPECT_EQ(r.at(2, 2, 2), "M");
-  EXPECT_EQ(r.at(2, 9, 2), "0.0000");
+  EXPECT_EQ(r.at(2, kRunAxis, 2), "M");
+  EXPECT_EQ(r.at(2, kRunOutTol, 2), "0.0000");
   // The same dimension name after another dimension opens a new row.
-  EXPECT_EQ(r.at(1, 1, 3), "UBI1 PIN9");
-  EXPECT_EQ(r.at(1, 3, 3), "30.5000");
+  EXPECT_EQ(r.at(1, kRunLabel, 3), "UBI1 PIN9");
+  EXPECT_EQ(r.at(1, kRunMeasured, 3), "30.5000");
   EXPECT_EQ(r.state.row_count, 1 + 5);
 }
 
@@ -97,19 +111,19 @@
   Read r("DIM LOC1= LOCATION OF POINT PNT1  UNITS=MM\\par\r\n"
          "AX     NOMINAL     +TOL     -TOL     MEAS     DEV     OUTTOL\\par\r\n"
          "X      10.0000     0.0500   -0.0500  10.0123  0.0123  0.0000 ---#---\\par\r\n");
-  EXPECT_EQ(r.at(1, 1, 1), "LOC1 PNT1");
-  EXPECT_EQ(r.at(1, 2, 1), "X");
-  EXPECT_EQ(r.at(1, 3, 1), "10.0123");
-  EXPECT_EQ(r.at(1, 8, 1), "0.0123");
-  EXPECT_EQ(r.at(1, 9, 1), "0.0000");
+  EXPECT_EQ(r.at(1, kRunLabel, 1), "LOC1 PNT1");
+  EXPECT_EQ(r.at(1, kRunAxis, 1), "X");
+  EXPECT_EQ(r.at(1, kRunMeasured, 1), "10.0123");
+  EXPECT_EQ(r.at(1, kRunDeviation, 1), "0.0123");
+  EXPECT_EQ(r.at(1, kRunOutTol, 1), "0.0000");
 }
 
 TEST(RunReader, TheRunsOwnHeadRowComesFirstAndTheFilteredDimensionLeavesNoTrace) {
   Read r(kSpanish, {" ubi"}, false);
-  EXPECT_EQ(r.at(1, 1, 1), " NOMBRE");
-  EXPECT_EQ(r.at(1, 3, 1), "MED");
-  EXPECT_EQ(r.at(1, 1, 2), "DIAM2 CIR2");
-  EXPECT_EQ(r.at(2, 2, 2), "M");
+  EXPECT_EQ(r.at(1, kRunLabel, 1), " NOMBRE");
+  EXPECT_EQ(r.at(1, kRunMeasured, 1), "MED");
+  EXPECT_EQ(r.at(1, kRunLabel, 2), "DIAM2 CIR2");
+  EXPECT_EQ(r.at(2, kRunAxis, 2), "M");
   EXPECT_EQ(r.table.rows_in_use, 2);
   EXPECT_EQ(r.state.row_count, 1 + 2);
 }
@@ -130,8 +144,8 @@
       {6, SkippedLine::kNoBlank},  {14, SkippedLine::kEighthAxis}};
   EXPECT_EQ(got, want);
   // The thirteen-word head was refused: the values stand under the good one.
-  EXPECT_EQ(r.at(7, 3, 1), "1.0600");
-  EXPECT_EQ(r.at(1, 1, 2), "");
+  EXPECT_EQ(r.at(7, kRunMeasured, 1), "1.0600");
+  EXPECT_EQ(r.at(1, kRunLabel, 2), "");
 }
 
 // A value no real holds keeps its whole row out of the run: nothing of it
@@ -146,9 +160,9 @@
   EXPECT_EQ(r.skipped[0].line, 3);
   EXPECT_EQ(r.skipped[0].why, SkippedLine::kNotAValue);
   EXPECT_EQ(r.skipped[1].line, 4);
-  EXPECT_EQ(r.at(1, 2, 1), "Z");
-  EXPECT_EQ(r.at(1, 3, 1), "30.5000");
-  EXPECT_EQ(r.at(2, 2, 1), "");
+  EXPECT_EQ(r.at(1, kRunAxis, 1), "Z");
+  EXPECT_EQ(r.at(1, kRunMeasured, 1), "30.5000");
+  EXPECT_EQ(r.at(2, kRunAxis, 1), "");
   EXPECT_EQ(r.state.row_count, 2);
 }
 
@@ -160,9 +174,9 @@
   Read r(report);
   EXPECT_EQ(r.table.rows_in_use, 1001);
   EXPECT_EQ(r.table.last_index(), 1101);
-  EXPECT_EQ(r.at(1, 3, 1), "1");
-  EXPECT_EQ(r.at(1, 3, 1000), "1000");
-  EXPECT_EQ(r.at(1, 3, 1001), "1001");
+  EXPECT_EQ(r.at(1, kRunMeasured, 1), "1");
+  EXPECT_EQ(r.at(1, kRunMeasured, 1000), "1000");
+  EXPECT_EQ(r.at(1, kRunMeasured, 1001), "1001");
 }
 
 }  // namespace
